The bitmap tests say that small bitmaps live in Cairo's buffer and page-sized ones in a mapping of their own. However, the checks that a lock sees earlier Cairo drawing, and that a moved-from bitmap is empty and safe to use, run on tiny bitmaps alone. Nothing checks that a moved bitmap keeps its pixels, and move assignment is not tested at all. Please cover locking and moving for both kinds of storage, including assignment of either kind over the other, so that a mistake in handing over a bitmap's memory shows up here.

The comment above NewBitmapIsBlackAndLockedWritesShowThroughCairo states the fact that matters: a small bitmap uses Cairo's own buffer, while one of 2000 by 1500 pixels uses a separate mapping. That test loops over both sizes, 7 by 5 and 2000 by 1500. LockSeesWhatCairoDrewBeforeIt creates only a 4 by 4 bitmap, and MovedFromBitmapIsEmptyAndSafeToDrawOn only a 3 by 3 one. Both of those are certainly small, so their promises are checked for one storage kind and merely assumed for the other.

Moving is where the difference is most likely to hurt. A bitmap with its own mapping has memory that somebody must release exactly once, after the last use. The header gives Bitmap a move constructor, a move assignment operator and a destructor, and all three have to agree on who owns the pixels. For a small bitmap Cairo probably looks after the buffer itself, so a mistake in the mapped case could pass the 3 by 3 test unnoticed.

The present move test is also thin on the receiving side. It checks that moved.Width() is 3 and then turns to the bitmap that was moved from. It draws nothing before the move and reads no pixel of moved afterwards. A move that carried the width across but lost the image would satisfy that width check. I therefore want a known colour in the bitmap before it moves, and the same colour read back from the new owner.

The two sizes should be stated once. I put them in an array named kBothStorages at the top of the file, next to the sentence that explains why there are two, and let the tests loop over it. The alternative is to repeat the std::pair list from the existing loop in each test, but then the sizes could drift apart and the explanation would sit beside only one copy. The page size also gets its own name, kPageSized, because the PDF test needs exactly that kind of bitmap and currently spells out 2000 and 1500 again.

The element type can be Size from the drawing layer, which is a plain aggregate with cx and cy. Structured bindings unpack it just as they unpack a std::pair, so the body of the existing loop keeps its w and h. The header <utility> stays necessary for std::move. A value-parameterised gtest fixture would also work, but it would change the shape of the file for two sizes, whereas a loop with SCOPED_TRACE(w) is already the local habit and names the failing size.

For the lock test, the current input is a 4 by 4 bitmap cleared to red 255, green 128, blue 0. The pointer goes to row 3, byte 12, and the three bytes there are expected to be 0, 128 and 255. With the shared sizes, the same clear is followed by a look at the last pixel of each bitmap: row 4, byte 24 for 7 by 5, and row 1499, byte 7996 for 2000 by 1500. The expected bytes are the same in both cases, because the pixel layout does not depend on the storage.

I deliberately keep the last pixel as the probe. It lies at the far end of the last row, so a wrong stride or a mapping that is too short is more likely to show there than at the origin. Comparing every pixel of a three-million-pixel image would cost more time and would add little to a test about visibility between Cairo and a lock. The 4 by 4 and 3 by 3 sizes give way to 7 by 5, which is just as small and has unequal sides, so swapped coordinates no longer go unseen.

In the move test, each bitmap is cleared to red 10, green 20, blue 30 before the move. For the page-sized case, moved must then report 2000 by 1500, and its pixel at (1999, 1499) must equal Rgb(10, 20, 30). Every existing check on the emptied bitmap stays: a null surface, black from GetPixel, harmless clearing and image drawing, and a null pointer from the lock. They simply run for both storage kinds, with the image rectangle following w and h.

Move assignment needs a test of its own, because the target already owns pixels that have to be let go. I run the four combinations of source and target, so a mapped bitmap replaces a buffered one and the other way round, along with the two same-kind pairs. Source and target start in different colours. If a page-sized source goes over a 7 by 5 target, the target must end up 2000 by 1500, with the source's stride and with Rgb(10, 20, 30) in its first and last pixels.

One point needs restraint: what the source holds after an assignment. An implementation that releases the old pixels at once and one that swaps the two handles are both reasonable, and the header does not promise which it is. So I do not assert that the source is empty. Instead I destroy the source before reading the target. If both objects still shared the same memory, that destruction would pull it away from under the reads that follow.

After those reads, the target is cleared once more to 200, 100, 50 and its last pixel is checked. This shows that the assigned bitmap is not just readable but still works as a drawing surface. A pixel beyond the new width must read as black, which ties GetPixel's bounds to the size that was taken over, not to the old one. That matters most when a small bitmap replaces a page-sized one, because the old bounds would then let GetPixel read outside the image.

The cost is modest. A page-sized bitmap takes about 12 MB, and the assignment test holds at most two at a time, since each combination releases its bitmaps before the next begins. The PDF test keeps its dimensions and only takes them from the shared constant. Nothing outside the tests changes, and the expectations rest on what the Bitmap header promises together with ordinary move semantics. If one of them fails, I would look for the fault in the bitmap's ownership code before doubting the test.

@@ -8,6 +8,10 @@
 #include "platform/gdi/CairoDrawContext.h"
 
 using namespace gdi;
+
+// Small bitmaps live in Cairo's buffer, page-sized ones (12 MB here) in a mapping of their own.
+constexpr Size kPageSized{2000, 1500};
+constexpr Size kBothStorages[] = {{7, 5}, kPageSized};
 
 TEST(GdiBitmap, RefusesSizesCairoCannotHoldOrTooLargeToAllocate) {
   struct Case {
@@ -33,9 +37,9 @@
   }
 }
 
-// Small bitmaps live in Cairo's buffer, page-sized ones (12 MB here) in a mapping of their own.
+// Locked writes and Cairo drawing must agree on the pixels, whichever way they are stored.
 TEST(GdiBitmap, NewBitmapIsBlackAndLockedWritesShowThroughCairo) {
-  for (const auto& [w, h] : {std::pair{7, 5}, std::pair{2000, 1500}}) {
+  for (const auto& [w, h] : kBothStorages) {
     SCOPED_TRACE(w);
     auto bitmap = Bitmap::Create(w, h);
     ASSERT_TRUE(bitmap);
@@ -77,7 +81,7 @@
       &written, 200, 200);
   cairo_t* cr = cairo_create(pdf);
   {
-    auto bitmap = Bitmap::Create(2000, 1500);
+    auto bitmap = Bitmap::Create(kPageSized.cx, kPageSized.cy);
     ASSERT_TRUE(bitmap);
     {
       CairoDrawContext dc(*bitmap);
@@ -96,27 +100,62 @@
 }
 
 TEST(GdiBitmap, LockSeesWhatCairoDrewBeforeIt) {
-  auto bitmap = Bitmap::Create(4, 4);
-  ASSERT_TRUE(bitmap);
-  CairoDrawContext dc(*bitmap);
-  dc.Clear(MakeArgb(255, 255, 128, 0));
-  BitmapLock lock(*bitmap);
-  const std::uint8_t* p = lock.Row(3) + 3 * 4;
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], 128);
-  EXPECT_EQ(p[2], 255);
+  for (const auto& [w, h] : kBothStorages) {
+    SCOPED_TRACE(w);
+    auto bitmap = Bitmap::Create(w, h);
+    ASSERT_TRUE(bitmap);
+    CairoDrawContext dc(*bitmap);
+    dc.Clear(MakeArgb(255, 255, 128, 0));
+    BitmapLock lock(*bitmap);
+    const std::uint8_t* p = lock.Row(h - 1) + (w - 1) * 4;  // last pixel
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 128);
+    EXPECT_EQ(p[2], 255);
+  }
 }
 
 TEST(GdiBitmap, MovedFromBitmapIsEmptyAndSafeToDrawOn) {
-  auto bitmap = Bitmap::Create(3, 3);
-  ASSERT_TRUE(bitmap);
-  Bitmap moved = std::move(*bitmap);
-  EXPECT_EQ(moved.Width(), 3);
-  EXPECT_EQ(bitmap->Surface(), nullptr);
-  EXPECT_EQ(bitmap->GetPixel(0, 0), kBlack);
-  CairoDrawContext dc(*bitmap);
-  dc.Clear(0xFFFFFFFF);
-  dc.DrawImage(*bitmap, RectD{0, 0, 3, 3});
-  BitmapLock lock(*bitmap);
-  EXPECT_EQ(lock.Data(), nullptr);
+  for (const auto& [w, h] : kBothStorages) {
+    SCOPED_TRACE(w);
+    auto bitmap = Bitmap::Create(w, h);
+    ASSERT_TRUE(bitmap);
+    CairoDrawContext(*bitmap).Clear(MakeArgb(255, 10, 20, 30));
+    Bitmap moved = std::move(*bitmap);
+    EXPECT_EQ(moved.Width(), w);
+    EXPECT_EQ(moved.Height(), h);
+    EXPECT_EQ(moved.GetPixel(w - 1, h - 1), Rgb(10, 20, 30));
+    EXPECT_EQ(bitmap->Surface(), nullptr);
+    EXPECT_EQ(bitmap->GetPixel(0, 0), kBlack);
+    CairoDrawContext dc(*bitmap);
+    dc.Clear(0xFFFFFFFF);
+    dc.DrawImage(*bitmap, RectD{0, 0, double(w), double(h)});
+    BitmapLock lock(*bitmap);
+    EXPECT_EQ(lock.Data(), nullptr);
+  }
 }
+
+// The target already owns pixels, stored either way, when it takes over the source's.
+TEST(GdiBitmap, MoveAssignmentReplacesSizeAndPixels) {
+  for (const Size& from : kBothStorages) {
+    for (const Size& to : kBothStorages) {
+      SCOPED_TRACE(testing::Message() << from.cx << " over " << to.cx);
+      auto source = Bitmap::Create(from.cx, from.cy);
+      auto target = Bitmap::Create(to.cx, to.cy);
+      ASSERT_TRUE(source);
+      ASSERT_TRUE(target);
+      CairoDrawContext(*source).Clear(MakeArgb(255, 10, 20, 30));
+      CairoDrawContext(*target).Clear(MakeArgb(255, 255, 128, 0));
+      const int stride = source->Stride();
+      *target = std::move(*source);
+      source.reset();  // must not take the target's pixels with it
+      EXPECT_EQ(target->Width(), from.cx);
+      EXPECT_EQ(target->Height(), from.cy);
+      EXPECT_EQ(target->Stride(), stride);
+      EXPECT_EQ(target->GetPixel(0, 0), Rgb(10, 20, 30));
+      EXPECT_EQ(target->GetPixel(from.cx - 1, from.cy - 1), Rgb(10, 20, 30));
+      EXPECT_EQ(target->GetPixel(from.cx, 0), kBlack) << "outside the bitmap";
+      CairoDrawContext(*target).Clear(MakeArgb(255, 200, 100, 50));
+      EXPECT_EQ(target->GetPixel(from.cx - 1, from.cy - 1), Rgb(200, 100, 50));
+    }
+  }
+}
